The runner state benchmarks hide their failures. A broadcast receiver that misses a notice, a queue send that does not go through, or a stop gate that refuses a start still yields an ordinary looking timing. In the state build benchmark, a failure to set a home variable goes unnoticed, so the build could run against the real home. An exception there, for example from an unusable temporary folder, ends the whole program and can leave the scratch folder behind. Each of these should mark only the affected benchmark as failed, with a readable cause, and the others should still run.

All four benchmarks time operations that can report failure, and none of them looks at the report. `BM_StateBroadcast16` passes each `try_receive()` result to `DoNotOptimize`, `BM_StateChanSend` does the same with both the send and the receive, and `BM_StateBeginStartAndDrop` does it with the guard. If one of these operations stopped working, the loop would keep running, probably faster than before because a refusal does less work, and the number would look like an improvement. That is the worst way for a benchmark to fail.

The results already carry what I need. A broadcast receive gives `nullopt` when there is nothing to take, or a result whose `message` is set only for a real message and is empty for "lagged" and "closed". The queue's `try_send` returns a `TrySend`, and its `try_receive` returns an optional item. `begin_start` returns none when the runner is stopping. I can therefore compare against `n`, the value just sent, which is stricter than only asking whether something arrived.

For reporting I use `SkipWithError`, the benchmark library's own mechanism: it marks that one benchmark as failed, prints the message and lets the rest run. Inside a range-for over `state` it does not leave the loop by itself, so each call there is followed by `break`. An `assert` would vanish in the optimised builds where benchmarks are normally run, and an abort would lose every benchmark that comes afterwards.

In numbers, take the third iteration of the broadcast loop, where `n` becomes 3. Normally each of the 16 receivers gets a message holding 3, the flag stays true, and the loop goes on as it does today. Suppose instead that one receiver returns `nullopt`. Today that empty value goes into `DoNotOptimize` and the iteration counts as 16 items processed. With the check, the flag turns false and the benchmark ends with "a receiver did not get the notice". The queue case works the same way: `TrySend::full`, or a received value other than 3, is now an error instead of a sample.

These checks sit inside the timed region, so they add a comparison or two per operation. I accept that. Moving them out would mean pausing the timer in every iteration, which costs far more than the operations being measured, and checking only after the loop would need counters that cost about as much. Absolute numbers may shift slightly against older measurements, which is worth remembering when comparing them.

`BM_StateBuild` has different problems. Its four `setenv` calls ignore their return values. If the one for `OMBREL_HOME` fails, for instance for lack of memory, the build goes on with whatever value the user's environment holds, and so probably reads and writes the real state folder. Both `temp_directory_path()` and `create_directories` also throw, and `built.get()` rethrows anything that escapes the coroutine. `build` is documented as never failing, but an exception such as a failed allocation could still come through the future.

Nothing in that function catches these exceptions today, so one of them would probably terminate the whole program. With `TMPDIR` naming a folder that does not exist, `temp_directory_path()` throws before the first iteration and the remaining benchmarks never run. If the exception comes later, from `create_directories` or `built.get()`, the `remove_all` at the end is skipped as well, and the folder named after the pid stays in the temporary folder.

I considered the `error_code` overloads with an early return after each step, but the future would still need a `try`, and each return would have to repeat the cleanup. Instead the setup and the loop go into `run_builds`, which may throw, and `BM_StateBuild` catches in one place and then cleans up. A small `set_env` turns a failed `setenv` into a `std::system_error` that carries the variable's name and the cause from `errno`, which I save before building the message. The `dir` path has to be declared outside the `try` so that the cleanup can reach it, and since it is still empty when `temp_directory_path()` itself throws, the removal is guarded by `dir.empty()`.

With the bad `TMPDIR`, the benchmark now reports "the runner state was not built: " followed by the library's own description, and the program goes on. An exception in the middle of an iteration is safe too, because `SkipWithError` stops a running timer. A check of this work should run the program once normally and see all four benchmarks still report timings, then once with `TMPDIR` set to a missing folder and see only `BM_StateBuild` fail. I leave an error from `remove_all` ignored as it is now, since by then the measurement is complete and a leftover folder does not make it wrong.

@@ -2,6 +2,11 @@
 // same number of sends on a bounded queue ("Chan"), the stop gate's admission
 // of a start, and the whole start sequence (tasks of other parts left out).
 #include <stdlib.h>
+
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +35,16 @@
   std::uint64_t n = 0;
   for (auto _ : state) {
     tx.send(++n);
-    for (auto& r : rx) benchmark::DoNotOptimize(r.try_receive());
+    bool all = true;
+    for (auto& r : rx) {
+      auto got = r.try_receive();
+      benchmark::DoNotOptimize(got);
+      all = all && got && got->message == n;
+    }
+    if (!all) {
+      state.SkipWithError("a receiver did not get the notice");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kReceivers);
 }
@@ -41,8 +55,14 @@
   auto [tx, rx] = async::make_queue<std::uint64_t>(ombrel_runner::session::kChangeSlots);
   std::uint64_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tx.try_send(++n));
-    benchmark::DoNotOptimize(rx.try_receive());
+    auto sent = tx.try_send(++n);
+    auto got = rx.try_receive();
+    benchmark::DoNotOptimize(sent);
+    benchmark::DoNotOptimize(got);
+    if (sent != async::TrySend::sent || got != n) {
+      state.SkipWithError("the queue did not pass the item on");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -53,26 +73,47 @@
   for (auto _ : state) {
     auto guard = gate.begin_start();
     benchmark::DoNotOptimize(guard);
+    if (!guard) {
+      state.SkipWithError("the stop gate refused a start");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StateBeginStartAndDrop);
 
-// RunnerState::build for this edition, in a temporary home.
-void BM_StateBuild(benchmark::State& state) {
-  const auto dir = fs::temp_directory_path() / ("ombrel-bench-state-" + std::to_string(::getpid()));
+// Sets an environment variable; throws with its name and the cause.
+void set_env(const char* name, const fs::path& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// The timed builds, with the home folders under `dir`; throws on a failure.
+void run_builds(benchmark::State& state, const fs::path& dir) {
   fs::create_directories(dir / "home");
-  ::setenv("OMBREL_HOME", (dir / "state").c_str(), 1);
-  ::setenv("HOME", (dir / "home").c_str(), 1);
-  ::setenv("CLAUDE_CONFIG_DIR", (dir / "claude").c_str(), 1);
-  ::setenv("CODEX_HOME", (dir / "codex").c_str(), 1);
+  set_env("OMBREL_HOME", dir / "state");
+  set_env("HOME", dir / "home");
+  set_env("CLAUDE_CONFIG_DIR", dir / "claude");
+  set_env("CODEX_HOME", dir / "codex");
   const auto config = cli::Resolved::for_ardu();
   for (auto _ : state) {
     auto built = asio::co_spawn(io(), state::RunnerState::build(config), asio::use_future);
     benchmark::DoNotOptimize(built.get());
   }
+}
+
+// RunnerState::build for this edition, in a temporary home.
+void BM_StateBuild(benchmark::State& state) {
+  fs::path dir;  // empty until the temporary folder is known
+  try {
+    dir = fs::temp_directory_path() / ("ombrel-bench-state-" + std::to_string(::getpid()));
+    run_builds(state, dir);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the runner state was not built: ") + e.what()).c_str());
+  }
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (!dir.empty()) fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_StateBuild)->Unit(benchmark::kMillisecond)->Iterations(50);
 
